The test of the log's write lock around a line that does not fit always leaves room for the same 10 bytes of that line, so the log is only ever cut inside the timestamp. Two other ways for a disk to fill up go untested: no byte of the line fits, and everything fits except its newline. Please cover both, each with the signal ignored, with a handler that cancels the thread and with a handler that logs on it. The outcome expected of each signal treatment stays as it is now, and so do the existing cases.

The test limits the file size of a child process so that a long line cannot be written whole, then checks what the log holds and whether another thread can still log. The limit is the log's current size plus a fixed 10, whichever entry of `cases` is running. The three entries differ only in what SIGXFSZ does: it is ignored, it cancels the thread, or it logs again on the thread. How much of the line reaches the file is therefore never varied.

That fixed amount matters because a full disk can stop a line in different ways. When some room is left, the first write stops short, and it is the following attempt, at the limit, that raises SIGXFSZ and fails with EFBIG. When no room is left, the very first write raises the signal and nothing of the line is in the file. A logger has to release its lock and leave the log clean on both paths, but only the first one is exercised today.

The far end is interesting for another reason. If everything but the newline fits, the piece left behind looks like a complete line to a reader, and the next line would be glued to its end. A logger that judged success by the text alone, or wrote the newline separately and ignored its failure, would get this case wrong and still handle a cut after 10 bytes correctly.

Concrete numbers help here. The `stamp` expression describes a head of 40 characters: 23 for the date and time, a space, the logger name `m` with its eight spaces, then `[INFO]` and one more space. The first line is that head, `first` and a newline, so the log is 46 bytes long when the limit is set. The long line is the head, `does not fit ` with its trailing space, 200 times `s` and a newline, which makes 254 bytes.

With the present expression the limit is 46 + 10 = 56, so exactly the date of the long line fits, and this holds for every case. With the new one the limit is 46 when nothing may fit, 56 for the piece and 299 when only the newline is missing. The whole line would end at byte 300, so the last limit is short by exactly one byte.

I make the amount a property of the case, with an enum `Room` whose values are `Nothing`, `Piece` and `AllButNewline`. A raw byte count in the table would work for 0 and 10, but 253 would be a magic number that goes stale as soon as someone changes the long text. Naming the situation also tells the reader why the case exists.

The byte count comes from a small function, `bytesFor`, which takes the size of the log while it holds only the first line. Subtracting the first text and its newline gives the length of the head, and adding the long text gives everything except the final newline. This relies on both lines having a head of equal length. They do: the logger and level are the same, and the timestamp has a fixed width, as `stamp` already demands.

For that arithmetic to stay right, the two texts must have a single definition each. I move them into `kFirstText` and `kLongText` and use them where the lines are logged, in the calculation and in the expression that checks the first line. Both are passed to `info` as an argument of `%s`, in keeping with the rule in the logger's header that outside text never goes into the format. The bytes logged are the same as before.

I considered a second loop over the room values around the existing one. It would avoid repeating the signal treatments, but it would indent the whole body once more, and `SCOPED_TRACE(c.name)` would no longer say which combination failed. A flat table of nine entries keeps one loop and one name per scenario. To keep all but the last of the entries to one line each, I put the three expected outcomes into local constants, with their strings unchanged.

The expected outcome depends on the signal treatment and not on the room. In each of the nine cases some write happens at the limit, so SIGXFSZ is raised while the line is being logged. The cancelling handler then leaves a pending cancellation, which the thread acts on at `cancellationPoint()` after `g_lineReturned` is set. The handler that logs sets `g_handlerLogged`. I cannot confirm from the test alone how the logger orders its writes, but its promise to leave no piece probably covers all three amounts through the same code.

The handler that logs deserves a closer look, because its own line must not slip into the log. With `Nothing` the file is already at the limit when the handler runs. With `AllButNewline` the 253 bytes have filled the remaining room before the signal comes. In both cases `from the handler` finds no space, just as it does with the 10-byte piece, so two lines in the log remains the right expectation.

The existing checks after the child ends pin down the new cases without any new assertion. If the room were one byte too generous, the long line would be written whole and the count of two lines would fail. If a piece stayed behind, either the count or the match of the second line would fail. A room that is too small by mistake would go unnoticed, since it would just be another short piece, and that is one more reason to derive the value from the shared texts.

The child sets the limit after the first line and before the writer thread starts, and I keep that order. I read the file size once into `withFirst` and use it both as the base of the limit and for the calculation, so the two cannot disagree. The lambda captures by reference, so `c.room` is available in the child like `c.handler`. The cost is six more child processes, whose waits for a logged line use the same `kLineBound`.

Two comments become inaccurate and need to follow. The opening one speaks of the line's own short write, and the one above the handlers says that the short write raises SIGXFSZ. With no room at all there is no short write, only a failing one, and even with room it is the write at the limit that raises the signal. I reword both, and the opening comment now names the three amounts that are covered.

@@ -1,5 +1,6 @@
-// The log's write lock around a line that does not fit, whatever the line's
-// own short write sets off: a handler of the signal it raises that cancels
+// The log's write lock around a line that does not fit, however much of it
+// does (nothing, a piece, all but its newline) and whatever the line's own
+// failing write sets off: a handler of the signal it raises that cancels
 // the thread, one that logs again on it, or nothing, with the thread living
 // on. The line leaves no piece, and the next line, of another thread, is
 // written and starts a line of its own. Logging is set up once per process,
@@ -36,8 +37,35 @@
 MLogger* g_logger = nullptr;
 std::atomic<bool> g_handlerLogged{false};
 
-// The handlers of SIGXFSZ, which the line's short write raises on its own
-// thread. errno is kept for the write they interrupt.
+// The line that is in the log before the disk is full, and the one that does not fit.
+const std::string kFirstText = "first";
+const std::string kLongText = "does not fit " + std::string(200, 's');
+
+// How much of the line that does not fit the log still has room for.
+enum class Room {
+    Nothing,        // its first write fails, with no piece in the log
+    Piece,          // its write stops short after the date
+    AllButNewline,  // the longest piece, which reads like a whole line
+};
+
+// That room in bytes, given the size of the log with only kFirstText in it.
+// The lines start with a head (time, logger, level) of the same length.
+rlim_t bytesFor(Room room, off_t sizeWithFirst)
+{
+    switch (room) {
+    case Room::Nothing:
+        return 0;
+    case Room::Piece:
+        return 10;
+    case Room::AllButNewline:
+        break;
+    }
+    const rlim_t head = static_cast<rlim_t>(sizeWithFirst) - kFirstText.size() - 1;  // 1: its newline
+    return head + kLongText.size();
+}
+
+// The handlers of SIGXFSZ, which the line's write at the limit raises on its
+// own thread. errno is kept for the write they interrupt.
 void cancelThisThread(int)
 {
     const int saved = errno;
@@ -64,7 +92,7 @@
     struct MarkEnded {
         ~MarkEnded() { g_threadEnded = true; }
     } markEnded;
-    g_logger->info("does not fit %s", std::string(200, 's').c_str());
+    g_logger->info("%s", kLongText.c_str());
     g_lineReturned = true;
     cancellationPoint();  // a cancellation asked for inside the line ends the thread here
     static const timespec kPause = {0, 1000000};
@@ -77,15 +105,26 @@
 {
     // Threads end holding the log's lock: a meeting place of the test's own.
     ASSERT_TRUE(vantrel_test::ownMeetingPlace()) << "no namespaces of the test's own";
+    // The outcome depends on what the signal does, not on how much of the line fits.
+    const char* const livesOn = "line returned, thread ended when let go";
+    const char* const cancelled = "line returned, thread cancelled";
+    const char* const handlerLogged = "line returned, thread ended when let go, the handler logged";
     const struct Case {
         const char* name;
+        Room room;
         void (*handler)(int);  // of SIGXFSZ; null: ignored
         const char* outcome;   // what the child prints
     } cases[] = {
-        {"ignored, the thread lives on", nullptr, "line returned, thread ended when let go"},
-        {"a handler cancels the thread", cancelThisThread, "line returned, thread cancelled"},
-        {"a handler logs on the thread", logOnThisThread,
-         "line returned, thread ended when let go, the handler logged"},
+        {"nothing fits: ignored, the thread lives on", Room::Nothing, nullptr, livesOn},
+        {"nothing fits: a handler cancels the thread", Room::Nothing, cancelThisThread, cancelled},
+        {"nothing fits: a handler logs on the thread", Room::Nothing, logOnThisThread, handlerLogged},
+        {"a piece fits: ignored, the thread lives on", Room::Piece, nullptr, livesOn},
+        {"a piece fits: a handler cancels the thread", Room::Piece, cancelThisThread, cancelled},
+        {"a piece fits: a handler logs on the thread", Room::Piece, logOnThisThread, handlerLogged},
+        {"all but the newline fits: ignored, the thread lives on", Room::AllButNewline, nullptr, livesOn},
+        {"all but the newline fits: a handler cancels the thread", Room::AllButNewline, cancelThisThread, cancelled},
+        {"all but the newline fits: a handler logs on the thread", Room::AllButNewline, logOnThisThread,
+         handlerLogged},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -95,13 +134,14 @@
             MLogger::initializeLogging(files.props);
             MLogger& l = MLogger::getInstance("m");
             g_logger = &l;
-            l.info("first");
+            l.info("%s", kFirstText.c_str());
             loadUnwinder();
             struct sigaction sa = {};
             sa.sa_handler = c.handler ? c.handler : SIG_IGN;
             sigemptyset(&sa.sa_mask);
             sigaction(SIGXFSZ, &sa, nullptr);
-            limitFileSize(static_cast<rlim_t>(fileSize(log)) + 10);  // room for a piece of the line only
+            const off_t withFirst = fileSize(log);
+            limitFileSize(static_cast<rlim_t>(withFirst) + bytesFor(c.room, withFirst));
             pthread_t writer;
             pthread_create(&writer, nullptr, logTheLineThatDoesNotFit, nullptr);
             if (!vantrel_test::waitFor([] { return g_lineReturned || g_threadEnded; }, kLineBound)) {
@@ -132,7 +172,7 @@
         const std::vector<std::string> got = lines(text);
         ASSERT_EQ(got.size(), 2u) << text;
         const std::string stamp = R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} m        \[INFO\] )";
-        EXPECT_TRUE(std::regex_match(got[0], std::regex(stamp + "first"))) << got[0];
+        EXPECT_TRUE(std::regex_match(got[0], std::regex(stamp + kFirstText))) << got[0];
         EXPECT_TRUE(std::regex_match(got[1], std::regex(stamp + "other thread"))) << got[1];
         EXPECT_EQ(text.size(), got[0].size() + got[1].size() + 2) << "the file ends with a piece of a line";
     }
